The tests check powers shown in MW and Mvar only on a base of 100 MVA, which is also the default. A display or report that ignored the base power the user gives would still pass. We want the shown figures, their units and the CSV report checked on other bases too, along with which base powers are accepted, because a wrong scale would mislead a learner.

The number style carries a base power, and the present checks barely exercise it. The style check expects a per-unit power of -0.5 to be shown as "-50", and the report check looks for a CSV row ending in ";-50;-20". Both figures correspond to a base of 100 MVA. The program's `DefaultBasePower` is also 100.0, so these expectations cannot tell a figure scaled by the style's own `basePower` from one scaled by the default constant.

Suppose `ShownPower` multiplied by `DefaultBasePower` by mistake. For -0.5 it would still give "-50", and the present check would pass. With a base of 50 the correct text is "-25", so the same mistake shows up at once. On a base of 12.5, a power of -0.2 must read "-2.5", where the mistaken version would give "-20". I also want one case that stays on 100 with a value of one third. It gives "33.3333", which shows that the figure after scaling is written with six significant digits.

The per-unit side needs a check as well. When `megawatts` is false, the base has no effect, so -0.5 must come back unchanged even though the style holds a base of 50. The units belong in the same place: `ActivePowerUnit`, `ReactivePowerUnit` and `PowerUnits` all say "pu" per unit, and the first two say "MW" and "Mvar" in megawatts. `ValidBasePower` has only refusals checked nearby, for 0.0 and -100.0, so a version that always refused would satisfy those two lines. Its contract is a finite, positive number. I therefore expect 50.0 to be accepted, and infinity and NaN to be refused. `INFINITY` and `NAN` come from `<cmath>`, which the tests already use.

A check on the helpers alone would not be enough, because the report could still be written with the default base. I repeat the two-node run with Newton-Raphson and ask for the CSV on 50 MVA. The line naming the base must then say 50. Node 2 is given -0.5 and -0.2 per unit, so its row must end in ";-25;-10". The row ending for 100 MVA must be absent. I choose 50 because both powers come out as whole numbers, which keeps the expectation about the scale and not about the decimal separator.

I considered changing the existing 100 MVA expectations to another base, but they also cover a base equal to the default, which is worth keeping. Separate tests leave them as they are, and a failure then names the base as the cause. I do not check the text for a run that has not converged in megawatts, because how the tolerance is expressed there still has to be checked. Only tests change here, so the program's behaviour stays the same.

@@ -243,6 +243,34 @@
     EXPECT_FALSE(ValidBasePower(-100.0));
 }
 
+// Bases other than the default: a power scaled by DefaultBasePower would not pass.
+TEST(NumberStyleTest, PowersFollowTheBaseAndTheUnitOfTheStyle) {
+    const struct {
+        double basePower;
+        double perUnit;
+        const char* text;
+    } cases[] = {
+        {50.0, -0.5, "-25"},
+        {250.0, 0.3, "75"},
+        {12.5, -0.2, "-2.5"},
+        {100.0, 1.0 / 3.0, "33.3333"}, // rounded after the scaling
+    };
+    for (const auto& c : cases) {
+        const NumberStyle style{6, true, c.basePower};
+        EXPECT_EQ(ShownNumber(style, ShownPower(style, c.perUnit)), c.text) << c.basePower;
+        EXPECT_STREQ(ActivePowerUnit(style), "MW");
+        EXPECT_STREQ(ReactivePowerUnit(style), "Mvar");
+    }
+    const NumberStyle perUnit{6, false, 50.0}; // the base plays no part per unit
+    EXPECT_EQ(ShownPower(perUnit, -0.5), -0.5);
+    EXPECT_STREQ(ActivePowerUnit(perUnit), "pu");
+    EXPECT_STREQ(ReactivePowerUnit(perUnit), "pu");
+    EXPECT_STREQ(PowerUnits(perUnit), "pu");
+    EXPECT_TRUE(ValidBasePower(50.0));
+    EXPECT_FALSE(ValidBasePower(INFINITY));
+    EXPECT_FALSE(ValidBasePower(NAN));
+}
+
 class StyledReportTest : public testing::SolverTest {};
 
 // The same run written per unit with all digits and in MW on a 100 MVA base with 6 digits:
@@ -263,6 +291,17 @@
     EXPECT_NE(mw.find(";-50;-20\n"), std::string::npos) << mw;
     const std::string html = FormatAnalysisReport(ReportFormat::Html, Method::Newton, 1e-8, style);
     EXPECT_NE(html.find("<th>P (MW)</th><th>Q (Mvar)</th>"), std::string::npos);
+}
+
+// On 50 MVA the powers given to node 2, -0.5 and -0.2 pu, are -25 MW and -10 Mvar.
+TEST_F(StyledReportTest, MegawattsFollowABaseOtherThanTheDefault) {
+    Load(testing::TwoNodeNetwork(), "10");
+    Iterate(Method::Newton);
+    const NumberStyle style{6, true, 50.0};
+    const std::string mw = FormatAnalysisReport(ReportFormat::Csv, Method::Newton, 1e-8, style);
+    EXPECT_NE(mw.find("Potenza di base (MVA);50\n"), std::string::npos) << mw;
+    EXPECT_NE(mw.find(";-25;-10\n"), std::string::npos) << mw;
+    EXPECT_EQ(mw.find(";-50;-20\n"), std::string::npos) << mw;
 }
 
 TEST_F(StyledReportTest, ANonConvergedLastIterateIsTold) {
